When JsonCodec::Decode raises on a malformed number or unicode escape, the decode diagnostics still describe the decode before it. LastDecodeSucceeded can answer true right after a failure, and the snippet can be cut from the new text at an old offset. After such an exception, the diagnostics should report a failure and point at the offending number or escape. The exceptions themselves must reach callers unchanged.

Decode stores the incoming text in s_LastDecode first, but it writes s_LastErrorIndex only after reader.ParseValue returns. A malformed number or unicode escape does not return: it raises through ParseValue and out of Decode. The two statics then disagree, because the text is new while the index belongs to whatever was decoded before. That is worst exactly when someone needs the diagnostics, since a message that has just raised FormatException can be reported as a successful decode.

The exception has to keep leaving Decode, because the header documents it and the tests expect a FormatException. I therefore catch dorvan::ManagedThrow around the ParseValue call, store reader.Position() and rethrow with a bare throw, so the same exception object continues outwards. Turning the failure into a null result would be simpler for callers, but it would change the contract. Resetting the index to -1 or 0 at the start of Decode would remove the stale value, yet it would either claim success or point at the wrong place. Catching ManagedThrow rather than one exception class also covers the OverflowException that ParseDouble is declared to raise.

The catch is only useful if the reader's position is meaningful at that moment. In the escape case it already is: m_Position moves by 4 only after ParseEscapeDigits returns, so on a raise it is still on the first of the four units. I put a comment there, because the order now matters. ParseNumber is different: it sets m_Position to end before it calls ParseDouble, so a bad run would be reported at the unit after it. I parse first and move afterwards, which leaves the position on the run's first unit when ParseDouble raises. For a valid number the final position and the boxed double are the same as before.

Take the text {"a":1-2} decoded after a successful call. The run 1-2 starts at offset 5 and ends before offset 8. Today the FormatException leaves s_LastErrorIndex at -1, so LastDecodeSucceeded answers true. With the catch alone the index would be 8, the closing brace; with the reordering as well it is 5, where the number starts. For ["\u00zz"] the index becomes 4, the first unit after \u, whereas today it keeps the earlier outcome.

A test should first decode something valid, then decode each of these two texts, check that FormatException still arrives, and check that LastDecodeSucceeded is false with LastErrorIndex 5 and 4. Running the same texts after a failed decode with a different index would show that the old offset is replaced in that direction too. A valid number followed by a comma, such as [-1.5e3,2], is worth keeping beside them to pin that parsing resumes right after the run. The early return for a null text stays as it is, because no exception is involved there.

@@ -220,6 +220,8 @@
                 case u'u':
                     if (static_cast<int32_t>(m_Text.size()) - m_Position < 4)
                         return nullptr;
+                    // The position moves only after the digits are parsed: if they raise, Decode
+                    // reports the first of them as the error index.
                     m_Collected += ParseEscapeDigits(m_Text.substr(static_cast<size_t>(m_Position), 4));
                     m_Position += 4;
                     break;
@@ -245,8 +247,11 @@
         while (end < static_cast<int32_t>(m_Text.size()) && IsNumberUnit(m_Text[static_cast<size_t>(end)]))
             ++end;
         String* run = dorvan::NewString(m_Text.substr(static_cast<size_t>(m_Position), static_cast<size_t>(end - m_Position)));
+        // Parsed before the position moves: if the run is no number, ParseDouble raises and Decode
+        // reports the start of the run as the error index, not the unit after it.
+        const double value = dorvan::ParseDouble(run);
         m_Position = end;
-        return dorvan::BoxValue(dorvan::ParseDouble(run));
+        return dorvan::BoxValue(value);
     }
 
     void SkipWhiteSpace()
@@ -429,7 +434,9 @@
     return NextToken(text, position);
 }
 
-// Reads the first value only; text after it is not looked at, so "[1] x" gives the list.
+// Reads the first value only; text after it is not looked at, so "[1] x" gives the list. A
+// malformed number or \u escape leaves as an exception, and the error index then tells where that
+// number or the digits of that escape start: 5 for {"a":1-2}.
 Object* JsonCodec::Decode(String* text)
 {
     s_LastDecode = text;
@@ -437,7 +444,18 @@
         return nullptr;
     JsonCodecReader reader(dorvan::View(text));
     bool success = true;
-    Object* value = reader.ParseValue(success, 0);
+    Object* value = nullptr;
+    try
+    {
+        value = reader.ParseValue(success, 0);
+    }
+    catch (const dorvan::ManagedThrow&)
+    {
+        // s_LastDecode already holds the new text, so the index must not stay that of the decode
+        // before it. The exception itself goes on to the caller untouched.
+        s_LastErrorIndex = reader.Position();
+        throw;
+    }
     if (reader.Abandoned())
     {
         s_LastErrorIndex = reader.Position();
